The accessibility tests check names, roles, labels, radio checks and icon states, but they never check whether a screen reader is told that a control is unavailable. Function 2 is switched off while Function 1 runs in a two-switch mode. If its mode list and address radios were still announced as usable then, no accessibility test would notice. Please cover this in English and German: those controls read as unavailable at start, as available once Function 1 is set by keyboard to a one-switch mode, and as unavailable again afterwards, with the Function 2 icon's name agreeing each time.

The comment at the top lists what these tests read through Qt's accessibility interface: names and roles, the lists' labels, the radios' checks, the icons' states, the About box and the progress window. Availability is not in that list. For a user who cannot see a greyed-out control, the disabled state is the only sign that a list or radio will not react, so it belongs beside the other properties.

Function 2 is the natural place to test it, because its availability changes while the program runs. The panel rules say that Function 1 in a two-switch mode takes both inputs of the bridge and switches Function 2 off, which disables its controls and shows the red power symbol. When Function 2 is made available again, its icon turns green and its radios and mode list are enabled. I therefore check exactly those four controls, `Function2ModeList`, `Function2All`, `Function2Single` and `Function2Group`. The scene and address lists probably also depend on Function 2's own mode and address type, so a fixed expectation for them would mix two rules.

Reading the state needs some care with null. A plain boolean helper would have to return something for a control that was not found, and whichever value I chose would let one of the two expectations pass by accident. `NameOf` already solves the same problem by returning a text for null. `AvailabilityOf` follows that pattern and returns "available", "unavailable" or "(no interface)". A missing control then matches neither expected text, and the failure message says what went wrong.

The test also needs a one-switch row in Function 1's mode list. I could hard-code a row number, but the test would then silently depend on the order of the modes. `ModeOfRow` and `RowOfMode` let me derive it instead: Function 2 has no row for the two-switch modes, so the mode in its row 0 must be a one-switch mode, and `RowOfMode` gives that mode's row in Function 1. I assert that the row is greater than 0, because row 0 is the one shown at start and the test needs a real change of mode.

To change the mode I considered calling `UserSelectsRow` on the dialog and then `Mirror` on the view. That would skip the connection between the widget and the dialog, which is part of what a keyboard user relies on. Sending `Key_Down` to the combo box goes through the same path as a real user, and `Key_Home` brings the list back to row 0. After the downward steps I assert `currentIndex()`, so a key press that does not move the list is reported as such and is not mistaken for a wrong state.

Take the English case at start. If `Function2All` were drawn grey but did not report its disabled state, the checks on names and radio checks would have no reason to fail. With the new test, `AvailabilityOf` returns "available" where "unavailable" is expected, and the message names the language and the control id. After the switch to the one-switch mode, the same control must read "available", and the icon's name must go from "Function 2: off" to "Function 2: available". In German the icon goes from "Funktion 2: aus" to "Funktion 2: verfügbar".

The return to row 0 matters as much as the first change. Without it, a view that enables the controls once and never disables them again would pass. The icon is checked together with the controls at all three points, since an icon that says off beside radios that read as available would contradict them. Each language gets its own `Language` and `GuiFixture`, so the second pass starts from a fresh window.

Beyond the test itself, I include the combo box header and the panel rules header directly, since the test now uses both by name. The comment at the top has to mention the new coverage as well. No existing check needs to change, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 // What assistive technology reads, through Qt's accessibility interface, in English and German:
 // each control's name as shown and its role, the lists' labels, the radios' checks, the icons'
-// states, the About box and the progress window.
+// states, whether Function 2 can be used, the About box and the progress window.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include "device/kits/sim/SimKit.h"
 #include "gui/GuiFixture.h"
 #include "panels/ControlIds.h"
+#include "panels/FunctionPanels.h"
 #include "qt/CAbout.h"
 #include "support/TempDir.h"
 
@@ -36,6 +38,13 @@
 {
     // The text for null is no real name, so a comparison fails with a readable message.
     return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
+std::string AvailabilityOf(QAccessibleInterface* iface)
+{
+    // A text and not a bool, so that a control that was not found matches neither expectation.
+    if (!iface) return "(no interface)";
+    return iface->state().disabled ? "unavailable" : "available";
 }
 
 // The names of the controls that label `list`, by the list's labelled-by relations.
@@ -176,6 +185,43 @@
     EXPECT_TRUE(checked(C::Function1Single)) << "clicking the checked radio keeps it checked";
 }
 
+// The controls that go on and off with Function 2 itself, whatever its own mode and address type.
+constexpr int kFunction2Basics[] = {C::Function2ModeList, C::Function2All, C::Function2Single, C::Function2Group};
+
+TEST(AccessibilityGui, Function2ReadsAsUnavailableWhileFunction1TakesBothSwitches)
+{
+    // Function 2 has no row for the two-switch modes, so its first mode is a one-switch mode.
+    const auto oneSwitchMode = ModeOfRow(Panel::Function2, 0);
+    ASSERT_TRUE(oneSwitchMode.has_value());
+    const int row = RowOfMode(Panel::Function1, *oneSwitchMode);
+    // Row 0 is the two-switch mode shown at start.
+    ASSERT_GT(row, 0);
+    for (bool german : {false, true}) {
+        Language language(german);
+        GuiFixture f(nullptr, language.id(), language.dir.path());
+        const char* in = german ? "German: " : "English: ";
+        const char* off = german ? "Funktion 2: aus" : "Function 2: off";
+        const char* on = german ? "Funktion 2: verfügbar" : "Function 2: available";
+        // The controls and the icon have to tell the same story at every step.
+        auto expectFunction2 = [&](const char* availability, const char* iconName) {
+            for (int id : kFunction2Basics) {
+                EXPECT_EQ(AvailabilityOf(Accessible(f.view().Control(id))), availability) << in << "control " << id;
+            }
+            EXPECT_EQ(NameOf(Accessible(f.view().Control(C::Function2StateIcon))), iconName) << in << "Function 2 icon";
+        };
+        expectFunction2("unavailable", off);
+        auto* modes = f.Control<QComboBox>(C::Function1ModeList);
+        ASSERT_NE(modes, nullptr);
+        // By keyboard, as a user of a screen reader changes the mode.
+        for (int step = 0; step < row; ++step) QTest::keyClick(modes, Qt::Key_Down);
+        ASSERT_EQ(modes->currentIndex(), row) << in << "mode list";
+        expectFunction2("available", on);
+        QTest::keyClick(modes, Qt::Key_Home);
+        ASSERT_EQ(modes->currentIndex(), 0) << in << "mode list";
+        expectFunction2("unavailable", off);
+    }
+}
+
 TEST(AccessibilityGui, ConnectChangesWhatTheSerialLabelAndIconsSay)
 {
     // The default world has a dongle, numbered PD0000042, and a bridge that answers. The kit is
